On Wayland, the screen size that the program reads through GetSystemMetrics can be wrong. A monitor that the user has rotated to portrait is still reported in landscape, and rotating it while the program runs changes nothing. When the monitor that gave the screen size is unplugged, its size stays in force although another monitor remains. Programs that size or centre windows from these metrics then work with a screen that does not exist. The reported size should match the monitor as the user sees it, and should pass to a remaining monitor after an unplug.

The screen size reaches the core from one place, OutputMode. When the compositor marks a mode as current, the handler stores the refresh rate and passes the mode's width and height straight to CoreNotifyScreenSize. That function supplies the screen size behind GetSystemMetrics, so whatever is passed here is what the program believes its screen to be.

The first problem is what a mode means in the protocol. Its size is given in the hardware's own units, before any transform is applied. The transform comes with the geometry event, and OutputGeometry is an empty function that drops all its arguments. A panel with a 1920 x 1080 mode and a 90 degree transform is therefore reported as 1920 x 1080, while the user looks at a desktop 1080 pixels wide and 1920 high.

The second problem is that the size is passed on and then forgotten. Output holds a scale, a refresh rate and a pending scale, but no dimensions. When GlobalRemove takes an output out of the list, it makes the surfaces leave it and destroys it, but it has nothing from which to derive a new screen size. Suppose a 1920 x 1200 panel is announced first and a 3840 x 2160 monitor second. The program gets 3840 x 2160, and it keeps that after the monitor is unplugged.

Both problems have the same remedy: each Output should remember its mode size and whether it is turned by a quarter, and the file should know which output currently stands for the screen. I keep the raw mode size and a boolean separately, instead of storing sides that are already swapped. A geometry event that arrives without a new mode can then change the orientation, and no code has to work out whether the stored sides were swapped before.

Four transforms swap the sides: 90 and 270 degrees, each plain or flipped. The normal, 180 degree and plain flipped transforms leave width and height as they are. I name the four enumerators in a switch rather than test the lowest bit of the value. The bit test would give the same answer, but the reader would need to know how the protocol numbers its transforms.

With several outputs, the present rule is that the last current mode to arrive wins. I keep that rule and make it explicit with screenOutput, which OutputMode sets. A largest-output or first-output rule would also be defensible, but it would change the metrics on ordinary multi-monitor desktops, and that is not the complaint here. A scale change or a rotation on some other output therefore does not take the screen away from the one that holds it.

The moment of reporting needs care. When a user rotates a monitor, geometry and mode are separate events, and a report after each could briefly combine the new orientation with an old mode. OutputDone already exists to treat an output's changes as one, and the pending scale is applied there. Reporting the screen size at the same point, before the loop over the windows, means that the core has the new metrics before any resize that follows from a new scale.

Version 1 of wl_output has no done event, so relying on OutputDone alone would leave such a compositor without any reported size, where today it gets one. For that case a small helper checks the proxy's version and reports directly from the geometry and mode handlers. In an output's first description geometry normally precedes the mode, so the output is not yet screenOutput when its geometry arrives. Nothing is reported until its dimensions are known.

On removal, the output is first erased from outputs, and only then do I look for a successor, so the search cannot find the one that is going. The search must also finish before the object is deleted, because screenOutput would otherwise point at freed memory. The successor is the last remaining entry with a usable mode. As outputs are appended as they are announced, this is probably the most recently connected one, which fits the rule for choosing the screen in the first place.

If no output with a mode remains, screenOutput becomes null and nothing is sent to the core. The program then keeps the last size it was given, which is more useful to it than a zero width. This happens for a moment when a laptop's only display is switched or a dock is reconnected. The next output to announce a current mode becomes the screen again, without any special handling.

For the examples above, the 1920 x 1080 panel with a 90 degree transform now yields a call with 1080 and 1920, and with a 180 degree transform it still yields 1920 and 1080. After the 3840 x 2160 monitor is unplugged, the core receives 1920 and 1200 from the panel that is left. Unplugging the panel instead causes no call, since it was not the one that gave the screen its size. A done event that follows only a scale change repeats the size already known, which the core probably just stores again.

A test should drive a compositor stub through these sequences and read GetSystemMetrics. It should cover a quarter turn present from the start, a quarter turn made later by a geometry event and a done event with no new mode, and the removal of the output that gave the screen size as well as of the other one. A version 1 output deserves its own case, because it depends on the direct report. Any stub that offers version 2 has to send done after the mode, as the protocol requires, since the size now waits for it.

@@ -39,8 +39,14 @@
     wl_output* output;
     uint32_t name;
     int scale = 1, refresh = 0, pendingScale = 1;
+    int width = 0, height = 0;  // the current mode's, before any rotation (0: unsaid)
+    bool quarterTurned = false; // rotated by 90 or 270 degrees: the mode's sides swap
 };
 std::vector<Output*> outputs;
+
+// The output whose size is the screen's for the program: the last one whose current mode the
+// compositor told. Null before the first, and once no output with a mode is left.
+Output* screenOutput = nullptr;
 
 Output* OutputOf(wl_output* output) {
     for (Output* o : outputs) {
@@ -49,6 +55,52 @@
         }
     }
     return nullptr;
+}
+
+// Whether an output's transform turns it by 90 or 270 degrees, mirrored or not.
+bool IsQuarterTurn(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the core the screen's size as the user sees it: a mode's size is the hardware's,
+// which a quarter turn lays on its side.
+void NotifyScreen(void) {
+    const Output* o = screenOutput;
+    if (o->quarterTurned) {
+        CoreNotifyScreenSize(o->height, o->width);
+    } else {
+        CoreNotifyScreenSize(o->width, o->height);
+    }
+}
+
+// A part of an output's description came. Version 1 has no done event to end the
+// description, so there each part counts at once.
+void PartDescribed(const Output* o) {
+    if (o == screenOutput && wl_output_get_version(o->output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        NotifyScreen();
+    }
+}
+
+// The screen's output has left the list: the last one there with a mode takes its place. With
+// none left the program keeps the size it knows.
+void ReplaceScreenOutput(void) {
+    screenOutput = nullptr;
+    for (Output* o : outputs) {
+        if (o->width > 0 && o->height > 0) {
+            screenOutput = o;
+        }
+    }
+    if (screenOutput != nullptr) {
+        NotifyScreen();
+    }
 }
 
 // The surface's scale in 120ths: what the compositor prefers for it where it says so
@@ -123,14 +175,22 @@
 
 const wp_fractional_scale_v1_listener fractionalListener = {PreferredScale};
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+void OutputGeometry(void* user, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform) {
+    Output* o = static_cast<Output*>(user);
+    o->quarterTurned = IsQuarterTurn(transform);
+    PartDescribed(o);
+}
 
 void OutputMode(void* user, wl_output*, uint32_t flags, int32_t width, int32_t height,
                 int32_t refresh) {
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        static_cast<Output*>(user)->refresh = std::max(refresh, 0);
-        CoreNotifyScreenSize(width, height);
+        Output* o = static_cast<Output*>(user);
+        o->refresh = std::max(refresh, 0);
+        o->width = width;
+        o->height = height;
+        screenOutput = o;
+        PartDescribed(o);
     }
 }
 
@@ -138,10 +198,14 @@
     static_cast<Output*>(user)->pendingScale = std::clamp(scale, 1, 8);
 }
 
-// An output's changes come as one: a new scale reaches the windows on it now.
+// An output's changes come as one: a new size or rotation reaches the program's screen size
+// now, and a new scale the windows on it.
 void OutputDone(void* user, wl_output*) {
     Output* o = static_cast<Output*>(user);
     o->scale = o->pendingScale;
+    if (o == screenOutput) {
+        NotifyScreen();
+    }
     for (WaylandWindow* native : waylandWindows) {
         FollowScale(native);
     }
@@ -204,6 +268,9 @@
                 SurfaceLeave(native, native->surface, o->output);
             }
             outputs.erase(std::remove(outputs.begin(), outputs.end(), o), outputs.end());
+            if (o == screenOutput) {
+                ReplaceScreenOutput();
+            }
             wl_output_destroy(o->output);
             delete o;
             return;
